The tests comparing parallel with sequential generation include records meant for the special test set, but the Darknet generator always runs with `useSpecialTest` off. Cover that setting switched on as well, so that a difference between thread counts there does not go unnoticed.

`run` builds a new `TNVGenerationDarknet`, then sets its paths and a `testRatio` of 0.3. It never touches `useSpecialTest`, which the generator's header initialises to false. A train set has a `useSpecialTest` of its own, and `TNVAugmentSample` has a `special` field, so a record can be marked while the generator that receives its sample still has the option off. The comparison of thread counts therefore says nothing about a Darknet run that has the option on. That matters because samples are prepared ahead on worker threads, and the special marking has to stay with the right sample until its turn comes.

I want the fixture to hold this choice, next to `augmentsPath` and `tree`, which already describe what the next run uses. An extra parameter on `run` would also have to pass through `expectSameOnAllThreads`, which probably calls `run` itself for the reference and for each thread count. A fixture member reaches all of those runs without changing either signature. It has to default to false, so that the existing tests keep the configuration they have today.

With `run(2)`, the generator currently gets `testRatio` 0.3 and `useSpecialTest` false, whatever the records say. With the fixture member set to true, the same call passes true to the generator, and so does `run(kOneAfterTheOther)`. A test that leaves the member alone still gets false in both calls.

The new test should use the mixed records from `addAll` and the simple `kCopy` tree, so that the generator option is what sets it apart. It should first require the result "true" from the sequential run, because two runs that fail in the same way would also compare equal. After that, the comparison over all thread counts is the actual check. I do not want to assert which list a special picture ends up in: that is the generator's own rule, and this test is about equal outcomes.

@@ -239,6 +239,7 @@
     darknet.sampleDirectory = directory / "out/images/";
     darknet.dataDirectory = directory / "out/";
     darknet.testRatio = 0.3;
+    darknet.useSpecialTest = useSpecialTest;
     runWith(darknet, threads, traces);
     traces.counter = darknet.sampleCounter;
     traces.files = filesBelow(directory / "out/");
@@ -286,6 +287,8 @@
   std::vector<std::string> records;
   std::string augmentsPath;
   std::string tree;
+  // Handed to the Darknet generator of each run; off as in the generator itself.
+  bool useSpecialTest = false;
   std::function<void(const std::string& note, TNVHandlerAugment& handler)> react;
 
  private:
@@ -367,6 +370,20 @@
       "<Task_1><Name>Resize</Name><Save>0</Save><TargetSize>40 "
       "30</TargetSize><SubTasks>1</SubTasks>"
       "<Task_0><Name>Default</Name><Save>1</Save></Task_0></Task_1></Task_0>");
+  expectSameOnAllThreads();
+}
+
+TEST_F(ParallelRun, WritesTheSameFilesWithTheSpecialTestSwitchedOn) {
+  // Two of these records are marked as special, with ordinary and unreadable ones around them.
+  addAll();
+  select(kCopy);
+  useSpecialTest = true;
+  // Runs that fail alike would compare equal too, so the reference has to be a complete one.
+  const Traces traces = run(kOneAfterTheOther);
+  EXPECT_EQ(traces.result, "true");
+  EXPECT_FALSE(traces.files.empty());
+  // One update per record, plus started and finished.
+  EXPECT_THAT(traces.events, SizeIs(records.size() + 2));
   expectSameOnAllThreads();
 }
 
